When the suction valve has no motion data, `atHeldLift` also drops the held lift of the discharge valve. The discharge drop is then worked from its effective coefficient and `liftRatioDis` stays 0, although the discharge motion is known. This can overstate the discharge drop and fail a valve that is within the limit.

Each valve should be judged on its own motion data. A valve with a positive full-lift coefficient and a positive motion lift ratio is graded at its held lift, and that lift ratio is reported. Any other valve keeps its effective coefficient and reports 0, whatever the other valve does.

`atHeldLift` makes one decision for two valves. It asks `cd.hasData()` once, and if the answer is no it returns `analyze` with `cd.cdEffSuc` and `cd.cdEffDis` and leaves both lift ratios at 0. I know that `CdODEResult::hasData` tests only `cdInputSuc > 0.0 && etaLiftSuc > 0.0`. The question put to the whole record is therefore really a question about the suction valve, and the discharge fields play no part in the answer.

That matters when the two valves differ. A suction element whose spring keeps it shut, or whose run was not computed, probably ends up with an `etaLiftSuc` of 0, while the discharge element can have a perfectly good motion. In that case the present code never calls `heldLiftRatio` for the discharge valve. Its drop is taken at the mean lift of the motion, even where the spring cannot hold the element there and the gas would push it further open.

An example shows the size of the error. Take a discharge velocity of 1800 m/min, a density of 10 kg/m³, `cdInputDis` 0.6, `etaLiftDis` 0.5 and `cdEffDis` 0.3, with `etaLiftSuc` at 0. Today the discharge drop is 0.5 · 10 · 900 / 0.09 = 50000 Pa, or 0.5 bar. At a discharge pressure of 10 bar that is 5 %, above the API 618 limit of 3 %, and `liftRatioDis` reads 0.

Suppose the spring balances the gas at a lift ratio of 0.75. With each valve judged on its own data, the discharge coefficient becomes 0.6 · 0.75 = 0.45 and the drop is 4500 / 0.2025, about 22222 Pa or 0.22 bar. That is about 2.2 % of 10 bar, so the discharge valve passes and `liftRatioDis` reads 0.75. The verdict of this valve changes only because its own motion is finally used.

The suction valve in the same example keeps what it gets today. Its effective coefficient is `cdInputSuc` times a lift ratio of 0, so `apiDropPa` works with its floor of 0.01 and the suction drop is very large. That is a fair grading of a valve that does not open, and it is no reason to change the other valve's figure. If the suction drop fails the limit, `riskLevel` goes from 3, both valves failing, to 1, suction alone.

The opposite case, a moving suction valve beside a discharge valve without motion, gets past the present check. The code then starts the discharge search from an `etaLiftDis` of 0 and scales `cdInputDis` by whatever comes back, which is probably 0 again. For a record in which `cdEffDis` is `cdInputDis` times the lift ratio, the new path gives the same coefficient of 0. The difference is that the discharge valve now reaches it by the same rule as the suction valve.

Two odd discharge records do change. If `cdInputDis` is 0 while `etaLiftDis` is positive, the present code still looks for a held lift with a coefficient that no lift can raise, and it can report a ratio that means nothing. If `etaLiftDis` is NaN, that NaN probably ends up in `liftRatioDis`. In both cases the positive comparisons now fail, the effective coefficient is taken as given and the ratio reads 0, which is what the result's own description promises where no motion gave a lift.

The obvious smaller fix would be to widen `hasData` so that it also looks at the discharge fields. That does not solve it. Requiring both valves would throw away a good suction motion whenever the discharge valve is silent, and accepting either one would still send a valve without motion into the search. It would also change the meaning of a function that other code probably relies on. The decision has to be taken once per valve, inside this function.

I could write the condition out twice in `atHeldLift`, but then the suction and discharge branches could drift apart, and that asymmetry is the fault being fixed. I prefer a file-local `heldValve` that takes one valve's figures as a `ValveSide` and returns the coefficient together with the lift ratio. Returning the two as a pair ties a ratio of 0 to the effective coefficient and a found ratio to the scaled full-lift coefficient. Named initializers at the two calls make a mix-up between suction and discharge fields easy to spot.

The public signatures stay as they are, and `analyze` is still called once with two coefficients, so the percentages, the pass flags and `riskLevel` are still derived in one place. When neither valve has motion, both effective coefficients go through and both ratios stay 0, as now. When both have motion, the arguments to `heldLiftRatio` and the scaling are the same as today. The opening comment of the file should also say that the two valves are settled separately.

A test should pin the mixed case from both sides. With `etaLiftSuc` at 0 and a moving discharge valve, the discharge drop and `liftRatioDis` should equal those of a record in which both valves move, while the suction drop follows `cdEffSuc` and `liftRatioSuc` is 0. The mirrored record should leave the suction figures untouched and report a `liftRatioDis` of 0. A record with no motion at all should still match a direct call to `analyze` with the effective coefficients.

@@ -3,7 +3,8 @@
  * its line pressure. The drop depends on the discharge coefficient, which scales with lift, so
  * atHeldLift first has heldLiftRatio find the lift each element holds, then passes the scaled
  * coefficients to analyze. Both steps use the same drop formula, which keeps the graded drop
- * consistent with the lift found.
+ * consistent with the lift found. The two valves are settled separately: one without motion data
+ * keeps its effective coefficient and has no bearing on the lift found for the other.
  */
 #include "core/analysis/criteria/ValvePressureDropAnalysis.h"
 
@@ -25,6 +26,34 @@
     // At 1800 m/min, which is 30 m/s, a density of 10 and a coefficient of 0.6 give 0.5 · 10 · 900
     // / 0.36 = 12500 Pa.
     return 0.5 * std::max(rho, 0.1) * v * v / (c * c);
+}
+
+//! The figures of one valve, suction or discharge, out of a CdODEResult.
+struct ValveSide {
+    double cdInput = 0.0;      //!< full-lift coefficient [-]
+    double etaLift = 0.0;      //!< mean open over rated lift [-]
+    double cdEff = 0.0;        //!< effective coefficient [-]
+    double ratedLiftMm = 0.0;
+
+    //! This valve's motion gives a lift to start from (NaN gives none).
+    bool hasMotion() const { return cdInput > 0.0 && etaLift > 0.0; }
+};
+
+//! The coefficient one valve's drop is worked with, and the lift ratio it stands for.
+struct HeldValve {
+    double cd = 0.0;
+    double liftRatio = 0.0;  //!< 0 where no motion gave one [-]
+};
+
+HeldValve heldValve(const model::CompressorParams& params, double velocityMpm, double rho, const ValveSide& side) {
+    // Without motion data there is no lift to start from, so the effective coefficient is used as
+    // given and the lift ratio stays 0.
+    if (!side.hasMotion()) return {.cd = side.cdEff};
+    const double ratio = ValvePressureDropAnalysis::heldLiftRatio(params, velocityMpm, rho, side.cdInput,
+                                                                  side.etaLift, side.ratedLiftMm / 1000.0);
+    // Scales the full-lift coefficient, not the effective one, because the ratio already carries
+    // the lift's share.
+    return {.cd = side.cdInput * ratio, .liftRatio = ratio};
 }
 
 }  // namespace
@@ -81,20 +110,21 @@
                                                               const physics::EOSResult& eosSuc,
                                                               const physics::EOSResult& eosDis, double gasVelSucMpm,
                                                               double gasVelDisMpm, const CdODEResult& cd) {
-    // Without motion data there is no lift to start from, so the effective coefficients are used
-    // as given and both lift ratios stay 0.
-    if (!cd.hasData())
-        return analyze(params, eosSuc, eosDis, gasVelSucMpm, gasVelDisMpm, cd.cdEffSuc, cd.cdEffDis);
-    const double ratioSuc = heldLiftRatio(params, gasVelSucMpm, eosSuc.rho, cd.cdInputSuc, cd.etaLiftSuc,
-                                          cd.ratedLiftSucMm / 1000.0);
-    const double ratioDis = heldLiftRatio(params, gasVelDisMpm, eosDis.rho, cd.cdInputDis, cd.etaLiftDis,
-                                          cd.ratedLiftDisMm / 1000.0);
-    // Scales the full-lift coefficients, not the effective ones, because the ratio already carries
-    // the lift's share.
-    ValvePressureDropResult r = analyze(params, eosSuc, eosDis, gasVelSucMpm, gasVelDisMpm,
-                                        cd.cdInputSuc * ratioSuc, cd.cdInputDis * ratioDis);
-    r.liftRatioSuc = ratioSuc;
-    r.liftRatioDis = ratioDis;
+    // Each valve is judged on its own motion: CdODEResult::hasData reads the suction valve alone, and
+    // a suction valve that stays shut says nothing about the lift of the discharge valve.
+    const HeldValve suc = heldValve(params, gasVelSucMpm, eosSuc.rho,
+                                    {.cdInput = cd.cdInputSuc,
+                                     .etaLift = cd.etaLiftSuc,
+                                     .cdEff = cd.cdEffSuc,
+                                     .ratedLiftMm = cd.ratedLiftSucMm});
+    const HeldValve dis = heldValve(params, gasVelDisMpm, eosDis.rho,
+                                    {.cdInput = cd.cdInputDis,
+                                     .etaLift = cd.etaLiftDis,
+                                     .cdEff = cd.cdEffDis,
+                                     .ratedLiftMm = cd.ratedLiftDisMm});
+    ValvePressureDropResult r = analyze(params, eosSuc, eosDis, gasVelSucMpm, gasVelDisMpm, suc.cd, dis.cd);
+    r.liftRatioSuc = suc.liftRatio;
+    r.liftRatioDis = dis.liftRatio;
     return r;
 }
 
